The HTML node tree tests derive expected links, positions and tables from the child lists that the mutators have just written. An insert that lands at the wrong index, or a removal that takes the wrong child, can therefore pass the random and one-by-one removal tests. Make both tests check that each change has the requested effect. The shared consistency check should also see stale cached positions before a getter refreshes them, and cover child counts, emptiness, index in parent and the only/last child tests. Add fixed cases for insertion indexes and for child counts and emptiness.

expectConsistent walks a tree and derives everything it expects from node->children: the parent and sibling links, the positions and, through collectElements, the tables. That is a good check of bookkeeping. It cannot tell whether the child list itself is the right one, because the list is its only source of truth.

The random test relies on this check alone. It calls insertChildAt, appendChild, removeChild and the others, and then asks whether each tree agrees with itself. A mutator that returned without doing anything would leave a consistent tree at every step. So would one that ignored its index, as long as it updated the links and tables to match.

A small example shows the gap. Take a div with the children a and b, and insert i at index 1. The right result is a, i, b. If the insert appended instead, the list would be a, b, i with correct links and with positions 1, 2, 3, and the present check would accept it. A record kept outside the tree expects i at index 1 and rejects that list.

I therefore want a second source of truth: a TreeModel in the test file that maps each node to the children it should have. It starts from the child lists before the first random change and then goes through the same operations on plain vectors. It decides by itself whether an insert must be refused, by walking its own parents from the target upwards. It does not call isSelfOrDescendantOf, since a mistake there would then be shared by both sides.

The alternative is to take a fresh snapshot before each step and compare only the lists that the step should touch. That needs similar rules for the expected result, and it would have to name the affected lists for each operation. A model that lives through the whole run compares every recorded list after each step. It therefore also notices a change in a list that the operation had no business with, including the lists of loose nodes, which expectConsistent does not reach from the two tops.

One rule needs care: moving a child towards the end of its own list. In a list of four, moving the child at position 0 to index 2 gives position 2 if the index counts after the child is taken out, and position 1 if it counts before. The header's contract for insertChildAt does not say which applies. The model accepts these two places and no other, and it still requires the remaining siblings to keep their order. I do not want a test to settle an interface question by accident.

Every other insert has one correct place. A child from elsewhere lands exactly at the index, a move towards the front does too, and an index past the end means the last place. insertChild clamps with std::min in the header, so the model can take the unclamped number and clamp it against its own list. Append is then an index that is always past the end.

The switch in the random test has to change shape, because the model needs the same numbers as the tree. Case 4 draws two random values inside one argument list, and C++ does not fix the order in which they are evaluated, so the same seed can mean different moves on different compilers. Drawing them into locals first gives the model its values and removes that dependence. I still pass target->children[from] itself to the mutator, so the call with a reference into the list being changed stays covered. The model gets its own copy of the pointer.

The second weakness sits in expectConsistent. Its comment says that the raw elementIndex and typeIndex are compared before the getters, so that what the last change left behind is seen. Both happen child by child in one loop, however, and the header says that the first miss after a change numbers every child of the parent in one pass. The getter call for the first child can thus repair the fields of all later children before they are compared.

Take three p elements whose positions are cached as 1, 2, 3, and remove the first. Suppose a faulty reset clears the new first child to -1 but leaves 3 in the second. Under the present loop the first child's getter renumbers the list, the second child then holds 2, and the raw comparison passes. If the raw fields of the whole list are read before any getter, the second child still holds 3 where 2 is expected, and the check fails. So the getters move into a loop of their own after the raw pass.

That second loop is also the place for answers that need the final number of element children: isLastChild is true exactly when the position equals that number, and isOnlyChild exactly when the number is 1. elementChildCount, in both forms, belongs here as well. The header says its counts are kept until the list changes, so asking after every random step fills them and makes a missed drop show at the next one. isEmpty follows from the element count and from whether a text child has text, and indexInParent is compared with the loop index.

The one-by-one removal test has the same blind spot. If a removal from the middle took a neighbour instead, the loop would still run until the list is empty, and every check on the way would pass. A plain vector of the remaining children is enough there. I avoid TreeModel in this test because it keeps every recorded node alive, while the test so far lets removed nodes die and leaves the tables to cope with expired entries. For the same reason the leaving child is erased from the vector before the removal, so the list remains its only owner when remove() runs.

Random steps are poor documentation, so I also want two fixed tests. The first takes i out of a section and puts it at index 0, 1 and 2 of a div holding a and b, expecting "div(i a b)", "div(a i b)" and "div(a b i)", with "section(u)" left behind each time. The second follows the counts and isEmpty through a comment, an empty text, a real text, three elements, two removals and clearChildren. It also asks for a tag that is absent, or has just gone, which the shared check does not do because it asks only for tags it finds.

The new expectations come from the contracts in the header and from what the existing tests already require. One point rests on an inference: the model assumes that clearChildren detaches the cleared nodes from their parent, as removeChild does in the fixed test. That is probably so, since a node that still named its old parent would answer getRoot wrongly. On failure the model prints labels instead of pointers, so the reported step says which node holds what and what it should hold.

@@ -4,11 +4,13 @@
  * through the node methods and then compared with a text dump. Most tests that change a tree
  * finish with expectConsistent, which derives links, positions and tables again from the child
  * lists and compares them with what the nodes store. The top node of a tree holds the tables, so a
- * node moved between trees has to leave one set and enter another. The last test covers the child
- * list container by itself.
+ * node moved between trees has to leave one set and enter another. expectConsistent cannot tell
+ * whether a change did what was asked, so the random test also keeps a TreeModel, a plain record
+ * of the child lists it expects. The last test covers the child list container by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -34,7 +36,86 @@
         collectElements(child, out);
 }
 
-// Links, cached positions and the top node's tables against values computed afresh.
+std::vector<HtmlNodePtr> childrenOf(const HtmlNode& node)
+{
+    return std::vector<HtmlNodePtr>(node.children.begin(), node.children.end());
+}
+
+// The child lists that a series of changes should produce, kept apart from the nodes. Each change
+// is made to the nodes first and then told to the model. It keeps every node it has seen alive.
+class TreeModel
+{
+public:
+    // An index past the end of every list, for appending.
+    static constexpr size_t AtEnd = static_cast<size_t>(-1);
+
+    // Records the node and everything below it as they are now.
+    void add(const HtmlNodePtr& node)
+    {
+        m_children[node] = childrenOf(*node);
+        for (const auto& child : node->children)
+            add(child);
+    }
+
+    void insert(const HtmlNodePtr& parent, const HtmlNodePtr& child, size_t index)
+    {
+        // Such an insert must be refused, so the expected lists stay as they are.
+        if (isSelfOrBelow(parent, child))
+            return;
+        auto& siblings = m_children.at(parent);
+        const auto old = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+        const bool forward = old < siblings.size() && old < index;
+        take(child);
+        // For a move towards the end of the same list, the index may count with or without the
+        // moved child. Both places are accepted, and the model follows the one that was used.
+        if (index > siblings.size())
+            index = siblings.size();
+        else if (forward && child->indexInParent() + 1 == static_cast<int64_t>(index))
+            --index;
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), child);
+    }
+
+    // Does nothing for a node without a parent.
+    void take(const HtmlNodePtr& child)
+    {
+        if (const HtmlNodePtr parent = parentOf(child))
+            std::erase(m_children.at(parent), child);
+    }
+
+    void clear(const HtmlNodePtr& parent) { m_children.at(parent).clear(); }
+
+    // Compares every recorded node, so loose nodes are covered as well as the two trees.
+    void expectSame(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        for (const auto& [node, expected] : m_children) {
+            const std::vector<HtmlNodePtr> actual = childrenOf(*node);
+            ASSERT_TRUE(actual == expected) << htmltest::label(*node) << " holds " << testing::PrintToString(htmltest::labels(actual))
+                                            << ", expected " << testing::PrintToString(htmltest::labels(expected));
+            ASSERT_EQ(node->parent.lock(), parentOf(node));
+        }
+    }
+
+private:
+    HtmlNodePtr parentOf(const HtmlNodePtr& node) const
+    {
+        for (const auto& [parent, children] : m_children)
+            if (std::find(children.begin(), children.end(), node) != children.end())
+                return parent;
+        return nullptr;
+    }
+    bool isSelfOrBelow(const HtmlNodePtr& node, const HtmlNodePtr& top) const
+    {
+        for (HtmlNodePtr at = node; at; at = parentOf(at))
+            if (at == top)
+                return true;
+        return false;
+    }
+
+    std::map<HtmlNodePtr, std::vector<HtmlNodePtr>> m_children;
+};
+
+// Links, cached positions, child counts and the top node's tables against values computed afresh.
 void expectConsistent(const HtmlNodePtr& top, const std::string& step)
 {
     // Names the step in failure messages. An ASSERT below leaves this function but not its caller,
@@ -46,6 +127,10 @@
         const HtmlNodePtr node = stack.back();
         stack.pop_back();
         int32_t elements = 0;
+        bool hasText = false;
+        // The element children and, for each, its position among those with the same tag.
+        std::vector<HtmlNodePtr> elementChildren;
+        std::vector<int32_t> typePositions;
         // Elements seen so far per tag under this one parent. For the children p, text, div, p the
         // element positions are 1, 2, 3 and the positions among the same tag 1, 1, 2; the text
         // node takes no number.
@@ -58,19 +143,40 @@
             if (child->type == HtmlNodeType::Element) {
                 ++elements;
                 const int32_t typePosition = ++sameTag[child->tag];
-                // A negative field means that no position is cached. The raw fields are compared
-                // before the getters are called, so that what the last change left behind is seen
-                // as it is.
+                // A negative field means that no position is cached. The raw fields of the whole
+                // list are compared before any getter is called, because the first miss numbers
+                // every child and would write over what the last change left behind.
                 if (child->elementIndex >= 0) {
                     ASSERT_EQ(child->elementIndex, elements);
                 }
                 if (child->typeIndex >= 0) {
                     ASSERT_EQ(child->typeIndex, typePosition);
                 }
-                ASSERT_EQ(child->getElementIndex(), elements);
-                ASSERT_EQ(child->getTypeIndex(), typePosition);
+                elementChildren.push_back(child);
+                typePositions.push_back(typePosition);
+            } else if (child->type == HtmlNodeType::Text && !child->text.empty()) {
+                hasText = true;
             }
+            ASSERT_EQ(child->indexInParent(), static_cast<int64_t>(i));
             stack.push_back(child);
+        }
+        for (size_t i = 0; i < elementChildren.size(); ++i) {
+            const HtmlNodePtr& child = elementChildren[i];
+            const int32_t position = static_cast<int32_t>(i) + 1;
+            ASSERT_EQ(child->getElementIndex(), position);
+            ASSERT_EQ(child->getTypeIndex(), typePositions[i]);
+            ASSERT_EQ(child->computeTypeIndex(), typePositions[i]);
+            ASSERT_EQ(child->isLastChild(), position == elements);
+            ASSERT_EQ(child->isOnlyChild(), elements == 1);
+        }
+        // Asking for the counts also fills them, so a change that fails to drop them shows at the
+        // next call.
+        if (node->type == HtmlNodeType::Element) {
+            ASSERT_EQ(node->elementChildCount(), elements);
+            for (const auto& [tag, count] : sameTag) {
+                ASSERT_EQ(node->elementChildCount(tag), count) << tag;
+            }
+            ASSERT_EQ(node->isEmpty(), elements == 0 && !hasText);
         }
     }
 
@@ -188,6 +294,24 @@
     expectConsistent(root, "remove");
 }
 
+// A child that comes from another list lands exactly at the index, be it the front, the middle or
+// the place behind the last child.
+TEST(HtmlNodeTree, InsertsFromAnotherListLandAtTheGivenIndex)
+{
+    const char* expected[] = { "div(i a b)", "div(a i b)", "div(a b i)" };
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        auto root = parseHtml("<div><a></a><b></b></div><section><i></i><u></u></section>");
+        auto div = root->children[0], section = root->children[1];
+        auto item = section->children[0];
+        div->insertChildAt(item, at);
+        EXPECT_EQ(dump(*div), expected[at]);
+        EXPECT_EQ(dump(*section), "section(u)");
+        EXPECT_EQ(item->parent.lock(), div);
+        expectConsistent(root, "insert from another list");
+    }
+}
+
 // The item is appended to the new list without being removed first. appendChild must take it out
 // of its old parent and carry its tag, class and id entries, and those of its subtree, to the
 // other top node.
@@ -273,6 +397,44 @@
     EXPECT_TRUE(only->isSelfOrDescendantOf(root.get()));
     EXPECT_FALSE(only->isSelfOrDescendantOf(list.get()));
     EXPECT_FALSE(only->isSelfOrDescendantOf(nullptr));
+}
+
+// The counts are kept between changes of the list, so each one is asked before and after a change.
+// Comments and empty text leave an element empty; text counts against it but is no element.
+TEST(HtmlNodeTree, ElementChildCountsAndEmptinessFollowTheList)
+{
+    auto list = element("ul");
+    EXPECT_EQ(list->elementChildCount(), 0);
+    EXPECT_TRUE(list->isEmpty());
+    auto comment = std::make_shared<HtmlNode>();
+    comment->type = HtmlNodeType::Comment;
+    comment->text = "c";
+    list->appendChild(comment);
+    list->appendChild(textNode(""));
+    EXPECT_TRUE(list->isEmpty());
+    auto text = textNode("t");
+    list->appendChild(text);
+    EXPECT_FALSE(list->isEmpty());
+    EXPECT_EQ(list->elementChildCount(), 0);
+    list->removeChild(text);
+    EXPECT_TRUE(list->isEmpty());
+
+    auto item = element("li");
+    list->appendChild(item);
+    list->appendChild(element("p"));
+    list->appendChild(element("li"));
+    EXPECT_FALSE(list->isEmpty());
+    EXPECT_EQ(list->elementChildCount(), 3);
+    EXPECT_EQ(list->elementChildCount("li"), 2);
+    EXPECT_EQ(list->elementChildCount("p"), 1);
+    EXPECT_EQ(list->elementChildCount("div"), 0);
+    list->removeChild(item);
+    EXPECT_EQ(list->elementChildCount(), 2);
+    EXPECT_EQ(list->elementChildCount("li"), 1);
+    list->clearChildren();
+    EXPECT_EQ(list->elementChildCount(), 0);
+    EXPECT_EQ(list->elementChildCount("li"), 0);
+    EXPECT_TRUE(list->isEmpty());
 }
 
 // Covers the four states of a table entry. One that was never set, one whose node is gone and one
@@ -345,7 +507,8 @@
 
 // Applies 1500 random changes to two trees and a pool of loose nodes, checking both trees after
 // each one. Nodes wander between trees and in and out of them, which brings up combinations that
-// the fixed tests do not spell out.
+// the fixed tests do not spell out. A TreeModel goes through the same changes, so a call that does
+// nothing or puts a child in the wrong place fails even if it leaves a consistent tree.
 TEST(HtmlNodeTree, RandomMutationsKeepLinksPositionsAndTables)
 {
     auto first = parseHtml("<div id=a1 class=k><p class=k>x</p><span></span></div><ul><li id=a2>1</li><li>2</li></ul>");
@@ -367,6 +530,10 @@
         }
         nodes.push_back(node);
     }
+
+    TreeModel model;
+    for (const auto& node : nodes)
+        model.add(node);
 
     // The fixed seed makes each run the same, so a reported step can be reached again. The
     // standard fixes the numbers of mt19937, and the plain remainder below keeps the choice
@@ -383,26 +550,57 @@
         switch (pick(8)) {
             // Adding 1 to the size allows the position behind the last child. The child may also
             // be an ancestor of the target, in which case the insert must be refused.
-            case 0: target->insertChildAt(child, pick(target->children.size() + 1)); break;
-            case 1: target->insertChild(child, pick(6)); break;
-            case 2: target->appendChild(child); break;
-            case 3: target->prependChild(child); break;
+            case 0: {
+                const size_t at = pick(target->children.size() + 1);
+                target->insertChildAt(child, at);
+                model.insert(target, child, at);
+                break;
+            }
+            case 1: {
+                const size_t at = pick(6);
+                target->insertChild(child, at);
+                model.insert(target, child, at);
+                break;
+            }
+            case 2:
+                target->appendChild(child);
+                model.insert(target, child, TreeModel::AtEnd);
+                break;
+            case 3:
+                target->prependChild(child);
+                model.insert(target, child, 0);
+                break;
             case 4:
                 // Takes a child of the target itself, so this is a move within one list, where
-                // taking the child out shifts the positions behind it.
-                if (!target->children.empty())
-                    target->insertChildAt(target->children[pick(target->children.size())], pick(target->children.size() + 1));
+                // taking the child out shifts the positions behind it. The node gets a reference
+                // into its own list, the model a copy made before the move.
+                if (!target->children.empty()) {
+                    const size_t from = pick(target->children.size());
+                    const size_t to = pick(target->children.size() + 1);
+                    const HtmlNodePtr moved = target->children[from];
+                    target->insertChildAt(target->children[from], to);
+                    model.insert(target, moved, to);
+                }
                 break;
             case 5:
-                if (!target->children.empty())
-                    target->removeChild(target->children[pick(target->children.size())]);
+                if (!target->children.empty()) {
+                    const size_t at = pick(target->children.size());
+                    const HtmlNodePtr leaving = target->children[at];
+                    target->removeChild(target->children[at]);
+                    model.take(leaving);
+                }
                 break;
-            case 6: child->remove(); break;
+            case 6:
+                child->remove();
+                model.take(child);
+                break;
             case 7:
                 // Clears in one of four picks, since doing it more often would leave the trees
                 // nearly empty and the other operations with little to work on.
-                if (pick(4) == 0)
+                if (pick(4) == 0) {
                     target->clearChildren();
+                    model.clear(target);
+                }
                 break;
         }
         // Fill some caches so that a missed reset shows.
@@ -410,6 +608,7 @@
             nodes[pick(nodes.size())]->getElementIndex();
         expectConsistent(first, "first tree, step " + std::to_string(step));
         expectConsistent(second, "second tree, step " + std::to_string(step));
+        model.expectSame("expected lists, step " + std::to_string(step));
         // Stops at the first broken step. The following steps would work on a damaged tree and
         // bury the cause under further failures.
         if (testing::Test::HasFailure())
@@ -439,15 +638,20 @@
                 item->classList = { "c" };
             list->appendChild(item);
         }
+        std::vector<HtmlNodePtr> remaining = childrenOf(*list);
         for (int removed = 0; !list->children.empty(); ++removed) {
             const size_t size = list->children.size();
             const size_t at = end == End::Front ? 0 : end == End::Back ? size - 1 : size / 2;
+            // Given up before the removal, so that the list is the only owner of the child that
+            // leaves and the tables are left with expired entries.
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
             // Alternates between removal through the parent and removal by the child itself, which
             // must leave the same state.
             if (removed % 2)
                 list->removeChild(list->children[at]);
             else
                 list->children[at]->remove();
+            ASSERT_TRUE(childrenOf(*list) == remaining) << "wrong children left after " << removed + 1 << " removals";
             // Checking walks the whole tree, so it is done at every seventh removal and again near
             // the end, where the first and last child come close together.
             if (removed % 7 == 0 || list->children.size() < 5) {
